The lookup table tests check the generated source only for settings with a decimal point. For a region that writes a decimal comma, the one check is that construction succeeds, so a wrong heading, power comment or table byte would go unnoticed. Please cover the decimal comma properly. For the default calibration, on both channels, the source should match the decimal-point source except for the decimal mark. Also cover inputs typed with a point in a comma region, powers too small for the format, and the upper power limit. Existing checks must stay.

The number style is a real input of ConstructTables, but these tests hardly use it. The build helper takes only a Calibration and always passes NumberStyle{}, so whatever a test examines through build is decimal-point output. The regional check in NonNumericInputsAreRefused passes "0,1" and "-43,64" with NumberStyle{",", ".", true} and asks only whether the result is ok(). It discards the lines.

That matters because the style affects the output as well as the input. The slope text is kept as typed and also goes into the heading, and FormatPower is documented as writing the powers for the table comments in the given style. A user with a decimal comma should therefore read "0,1*ADC + -43,64" in the heading and "43,25 nW" in the first comment. The bytes after retlw must not change, since the calibration is the same number.

Take the default calibration at ADRES 0. With a point, the line carries 0xCE and ends in "Forward Power = 43.25 nW". If the comma style still produced "43.25 nW", or if "-43,64" were read as some other number and gave another byte, the present ok() check would pass either way. With the new test, the same line must carry 0xCE and end in "43,25 nW", and the last line must carry 0x91 and end in "734,5 W".

I could repeat the long list of expectations with commas in the strings, but that would check only the lines I pick and would duplicate the layout arithmetic. A comparison is stronger: build the source in both styles, replace each "." in the decimal-point version with ",", and require equality line by line. This works because a point occurs in the source only as a decimal mark, in the heading and in the powers. The labels, the byte descriptions and the ADRES values contain none.

The comparison goes into expectInCommas. It asserts equal sizes first, so that indexing is safe, and then reports the index of each line that differs. Comparing two whole vectors with a single EXPECT_EQ would be shorter, but a failure among 2068 lines would be hard to read. I still spell out the heading, the first byte line and the last line, so that the test shows the expected text directly and does not depend solely on the comparison.

For the style itself I use NumberStyle{","}, which leaves the group separator at its default, so digits are not grouped. This keeps the two builds different in exactly one respect. With "." as group separator, a large power might gain extra points and the simple replacement would no longer describe the expected output. The existing check with the grouped style stays as it is, so that combination is still accepted as input.

build gets the style as a second parameter that defaults to NumberStyle{}. Calls with a calibration alone keep their meaning, and the regional tests get the same ok() expectation and the same failure message as the others. A separate helper for commas would only repeat that body. std::replace needs the algorithm header, and I include string and vector as well, because the helpers name both types directly.

The refusal test covers one direction so far: "0,1" is not a number when the style uses a point. The opposite direction deserves the same treatment. Under CommaStyle a point is neither the decimal mark nor a group separator, so "0.1" as slope must give "Enter numeric value for slope". A valid "0,1" followed by "-43.64" must give "Enter numeric value for Intercept". The second case also shows that the slope was accepted before the intercept was examined.

The edges of the packed format are worth checking too, because they depend on the parsed numbers. In the loop over "-60" and "-55", both bytes for ADRES 0 are 0x00, and I compare the whole comma source with the lines already built there. At the top, slope "0,1" with intercept "39" reaches 141.3 dBm at ADRES 1023 and must still end in a 0xFF byte. With "39,1" it reaches 141.4 dBm, and the message must name ADRES = 1023, just as it does for "39.1".

No present expectation is weakened, and the program itself does not change. For the failure at the upper limit I look only for the ADRES value in the message, as the neighbouring checks do, because the rest of its wording is not this test's concern. Styles without a leading zero and grouped digits in the power comments are separate questions. I leave them out, since they need expectations of their own and the replacement of one decimal mark does not describe them.

@@ -1,6 +1,10 @@
 #include "calibrix/core/lookup_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace calibrix;
 
@@ -8,8 +12,21 @@
 
 const Calibration Defaults{"0.1", "-43.64", Channel::Forward};
 
-std::vector<std::string> build(const Calibration& calibration) {
-    auto source = ConstructTables(calibration, NumberStyle{});
+// A region with a decimal comma and no grouping of digits.
+const NumberStyle CommaStyle{","};
+
+// The lines are the plain ones with "," for every decimal point, and nothing else differs.
+void expectInCommas(const std::vector<std::string>& lines, std::vector<std::string> plain) {
+    ASSERT_EQ(lines.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        std::replace(plain[i].begin(), plain[i].end(), '.', ',');
+        EXPECT_EQ(lines[i], plain[i]) << "line " << i;
+    }
+}
+
+std::vector<std::string> build(const Calibration& calibration,
+                               const NumberStyle& style = NumberStyle{}) {
+    auto source = ConstructTables(calibration, style);
     EXPECT_TRUE(source.ok()) << source.message();
     return source ? source.value() : std::vector<std::string>{};
 }
@@ -52,6 +69,22 @@
         "     retlw      0x91             ; High Byte, ADRES = 1023, Forward Power = 734.5 W");
 }
 
+TEST(ConstructTables, DecimalCommaInHeadingAndComments) {
+    std::vector<std::string> lines = build({"0,1", "-43,64", Channel::Forward}, CommaStyle);
+    ASSERT_EQ(lines.size(), 2068u);
+    EXPECT_EQ(lines[2], ";   Calibration dBm = 0,1*ADC + -43,64");
+    EXPECT_EQ(lines[6],
+              "     retlw      0xCE             ; Low Byte, ADRES = 0, Forward Power = 43,25 nW");
+    EXPECT_EQ(
+        lines.back(),
+        "     retlw      0x91             ; High Byte, ADRES = 1023, Forward Power = 734,5 W");
+
+    // Bytes, labels and layout do not depend on the region, on either channel.
+    expectInCommas(lines, build(Defaults));
+    expectInCommas(build({"0,1", "-43,64", Channel::Reflected}, CommaStyle),
+                   build({"0.1", "-43.64", Channel::Reflected}));
+}
+
 TEST(ConstructTables, ReflectedChannelTitleAndLabels) {
     std::vector<std::string> lines = build({"0.1", "-43.64", Channel::Reflected});
     ASSERT_EQ(lines.size(), 2068u);
@@ -79,6 +112,10 @@
               "Enter numeric value for slope");
     EXPECT_TRUE(
         ConstructTables({"0,1", "-43,64", Channel::Forward}, NumberStyle{",", ".", true}).ok());
+    EXPECT_EQ(ConstructTables({"0.1", "-43,64", Channel::Forward}, CommaStyle).message(),
+              "Enter numeric value for slope");
+    EXPECT_EQ(ConstructTables({"0,1", "-43.64", Channel::Forward}, CommaStyle).message(),
+              "Enter numeric value for Intercept");
 }
 
 TEST(ConstructTables, PowersBelowTheFormatPackAsZero) {
@@ -88,6 +125,7 @@
         std::vector<std::string> lines = build({"0.1", intercept, Channel::Forward});
         EXPECT_EQ(lines[6].substr(0, 20), "     retlw      0x00") << intercept;
         EXPECT_EQ(lines[5 + 4 * 258 + 1].substr(0, 20), "     retlw      0x00") << intercept;
+        expectInCommas(build({"0,1", intercept, Channel::Forward}, CommaStyle), lines);
     }
 }
 
@@ -102,6 +140,13 @@
                   .message()
                   .find("ADRES = 1023 "),
               std::string::npos);
+    // The limit is the same when the numbers are typed with a decimal comma.
+    EXPECT_EQ(build({"0,1", "39", Channel::Forward}, CommaStyle).back().substr(0, 20),
+              "     retlw      0xFF");
+    EXPECT_NE(ConstructTables({"0,1", "39,1", Channel::Forward}, CommaStyle)
+                  .message()
+                  .find("ADRES = 1023 "),
+              std::string::npos);
 
     // Falling calibrations overflow at ADRES 0; a slope beyond all range at ADRES 1.
     EXPECT_NE(ConstructTables({"-1", "200", Channel::Forward}, NumberStyle{})
